The document panel page can save pictures that do not show what their names say, and it can hang. If the empty folder was not created, allEmpty and allEmptyIcons silently show the folder opened before it. If the delete confirmation, warning or information dialog appears later than expected, nobody closes it and the gallery run stops there. Folder pictures of the "全部" tab and pictures of these three dialogs should be saved when the named content is really on screen. Otherwise they should be left out and named on stderr, and a dialog that is slow to open should still be photographed and closed.

The pictures from this page are only useful if each one shows what its name says. Two groups of pictures do not guarantee that today: the folder pictures taken under "全部", and the pictures of dialogs that run a nested event loop. In both groups the code waits for something, does not check whether the wait succeeded, and carries on.

For folders, the cause is openFolder. It returns void, so the caller learns nothing from it. A null folder makes it return at once, and its own comment admits that the next picture then shows the previous folder. When the folder is valid but never becomes active with its children loaded, settleUntil reports that in its result, but openFolder drops the result and pauses 500 ms as if all were well.

A concrete case is scene.emptyFolder being null. Under the present lines openFolder returns immediately, the root is still on screen, and allEmpty_908x656 is saved with the root's files in it. Then allEmptyIcons_908x656 is saved with the same files as icons. Nobody reviewing the pictures is told that the empty-folder look was never taken. With the new lines openFolder returns false, both names are printed to stderr, and neither picture is saved.

For dialogs, the cause is onModal. It arms one single-shot timer of 300 ms and looks for the active modal widget exactly once. If none is active at that moment, the action is lost. A dialog that opens afterwards in a blocking call then has no one to close it, so the call does not return. Gallery pages run one after another, so the pages that come later in name order would not run either.

The delete confirmation is the likeliest to be late, because the delete slot probably checks the user's privileges on the file before it asks. Suppose the confirmation opens 400 ms after the timer is armed. Today the timer fires at 300 ms, finds nothing and is gone, and the dialog stays open. With a timer that repeats every 150 ms, the tick at 450 ms notices the dialog and the tick at 600 ms takes the picture and closes it.

I considered simply raising 300 ms to a larger number. That slows every run and still leaves a single chance, so a slower machine brings the hang back. A repeating timer fits better, because it keeps running inside whatever nested loop the dialog starts and needs no guess about when the dialog opens.

I do not want to take the picture on the first tick that sees the dialog, since it may have been shown a few milliseconds earlier and not be painted yet. So the dialog has to be found on two consecutive ticks, which gives it one full interval to lay out. For a dialog that opens straight away, the ticks fall at 150 and 300 ms, so its picture is taken at the same moment as today.

Folding the opening call into the helper removes another weakness. At present the timer is armed in one statement and the dialog opened in the next, and nothing ties the two together. A timer whose dialog never came could still fire while a later dialog is up and save it under the wrong name. In saveModal the timer is a local object that is destroyed when the function returns, so it cannot outlive its own picture. All three uses only take a screen picture, so the helper can take the picture's name in place of a general action.

Inside the tick handler the order matters. The timer has to stop before saveScreen, because taking the picture probably runs events, and another tick there would take the picture again. After the picture I close the dialog only if it is still the active modal widget. That comparison replaces the isVisible check and avoids calling into a dialog that disappeared while events ran.

The opening call may also return before any dialog is up, for instance when the slot sends a request and asks its question once the answer arrives. The helper therefore goes on waiting for up to 3000 ms after the call returns. If the dialog opens in that time, the same timer handles it inside the nested loop. If nothing comes, the picture is reported as skipped and the page goes on. When the picture has already been taken, the wait has nothing left to wait for.

The delete confirmation also depends on notes.txt being selected. selectRow silently does nothing when no row has that name, and the delete request is then sent with whatever selection exists. That could photograph a confirmation for another file, or produce no dialog at all. I make selectRow say whether it found the row, and the request is sent only when the root was shown and the row selected. Otherwise deleteConfirmation is reported as skipped.

In takeLooks I prefer a small saveIf lambda to wrapping whole groups in if blocks. The clicks on directoryTreeButton must stay paired so that the tree is visible again, and setContentViewMode(true) must run whether or not the empty folder opened, because the favourites tab relies on icon mode. With saveIf those steps always run in their present order, and only the saving depends on the result. It also reports each missing picture by its full name including the size suffix, which tells a reviewer which of the two passes failed.

Skipping is better here than ending the page with an error. The favourites, transfer bar and later pictures do not depend on the empty folder existing, and losing all of them for one missing look would make the gallery less useful. A message on stderr with the page name in front fits a command-line tool, and a missing file is easier to notice than a plausible picture with the wrong content.

There is no unit to test in isolation, so the check is a run of the page. With the service healthy, the picture names should be the same as before and no skip message should appear. Passing a null emptyFolder should drop allEmpty and allEmptyIcons for both suffixes, print four messages and leave the favourites in icon mode. Asking selectRow for a name that does not exist should skip deleteConfirmation and still produce progressDialog and warningDialog. Delaying the opening call by a second should still give a picture and let the page finish.

@@ -179,21 +179,42 @@
     ZStatusBar* statusBar = nullptr;
 };
 
-// Runs the action on the modal dialog once the next nested loop has shown it; the action
-// takes its picture and closes it.
-void onModal(const std::function<void(QWidget*)>& action)
-{
-    // The timer is armed before the call that opens the modal dialog, so it fires 300 ms later
-    // inside that call's nested loop. If no modal widget is active then, the action does not run
-    // and nothing is closed. Closing a still-visible modal ends the nested loop so the blocking
-    // call returns.
-    QTimer::singleShot(300, qApp, [action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            action(modal);
-            if (modal->isVisible())
-                modal->close();
+// Names on stderr a picture that is left out because its look was not reached.
+void reportSkipped(const QString& shot)
+{
+    std::fprintf(stderr, "aDocumentPanel: %s is skipped, its look was not reached\n", qPrintable(shot));
+}
+
+// Calls open, which brings up a modal dialog, takes the screen with the dialog on it and
+// closes the dialog. Without a dialog the picture is reported as skipped.
+void saveModal(Gallery::Session& session, const QString& shot, const std::function<void()>& open)
+{
+    bool taken = false;
+    QWidget* seen = nullptr;
+    QTimer watch;
+    // The timer also ticks inside the dialog's nested loop, and repeats until it has met a dialog,
+    // so one that opens late is still grabbed and closed.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The dialog must be there on two ticks in a row: one interval to lay out and paint.
+        if (!modal || modal != seen) {
+            seen = modal;
+            return;
         }
+        // Stopped first, so that events run while the picture is taken bring no second tick.
+        watch.stop();
+        session.saveScreen(shot);
+        taken = true;
+        // Closing the dialog ends its nested loop so the blocking call returns.
+        if (QApplication::activeModalWidget() == modal)
+            modal->close();
     });
+    watch.start(150);
+    open();
+    // The call may return before its dialog is up; the timer keeps watching meanwhile.
+    settleUntil([&] { return taken; }, 3000);
+    if (!taken)
+        reportSkipped(shot);
 }
 
 // Transfer rows in each state, fed to the bar the way its manager reports them.
@@ -281,18 +302,20 @@
     return childNamed(root, name);
 }
 
-void openFolder(ADocumentPanel* panel, TRVController::BZCloudManager* cloud, MWorkspace* workspace,
+// Returns whether the folder became the active one with its children loaded.
+bool openFolder(ADocumentPanel* panel, TRVController::BZCloudManager* cloud, MWorkspace* workspace,
                 const MFileShared& folder)
 {
-    // A null folder, such as a failed empty folder, is skipped, so the shot after it shows the
-    // previous folder.
+    // A null folder, such as a failed empty folder, leaves the previous folder on show.
     if (!folder)
-        return;
+        return false;
     panel->getFileExplorer()->slotNavigateDocument(workspace, folder.toWeakRef());
     // Waits until the folder is active and its children are loaded, then 500 ms more for the views
     // to redraw.
-    settleUntil([&] { return cloud->isActiveFolder(folder) && folder->hasStatus(MFile::StatusChildrenLoaded); });
+    const bool opened = settleUntil(
+        [&] { return cloud->isActiveFolder(folder) && folder->hasStatus(MFile::StatusChildrenLoaded); });
     pause(500);
+    return opened;
 }
 
 QAbstractItemView* allFilesView(ADocumentPanel* panel)
@@ -301,7 +324,8 @@
     return panel->getFileExplorer()->getManager()->getFileManager()->getCurrentView();
 }
 
-void selectRow(QAbstractItemView* view, const QString& name)
+// Returns whether a row of that name was found and selected.
+bool selectRow(QAbstractItemView* view, const QString& name)
 {
     const QAbstractItemModel* model = view->model();
     // Rows are matched on column 0's display text; a null model skips the loop, and only the first
@@ -311,9 +335,10 @@
             view->selectionModel()->select(model->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             view->setFocus();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Holds references, so both passes of takeLooks share one session, one window and one set of
@@ -346,26 +371,34 @@
     auto shot = [&suffix](const char* name) { return QLatin1String(name) + QLatin1Char('_') + suffix; };
     auto tab = [panel](const char* name) { return panel->findChild<QPushButton*>(QLatin1String(name)); };
 
+    // Saves the window only when the folder the picture is named after is on show.
+    auto saveIf = [&](bool reached, const char* name) {
+        if (reached)
+            session.save(dialog, shot(name));
+        else
+            reportSkipped(shot(name));
+    };
+
     // "全部": the root as icons, as a table, the table without the tree, an empty folder.
     tab("allTabButton")->click();
-    openFolder(panel, cloud, team, team->getRootFolder());
+    const bool rootShown = openFolder(panel, cloud, team, team->getRootFolder());
     panel->setContentViewMode(true);
     pause();
-    session.save(dialog, shot("allIcons"));
+    saveIf(rootShown, "allIcons");
     panel->setContentViewMode(false);
     pause();
-    session.save(dialog, shot("allList"));
+    saveIf(rootShown, "allList");
     viewBar->directoryTreeButton()->click();
     pause();
-    session.save(dialog, shot("allListNoTree"));
+    saveIf(rootShown, "allListNoTree");
     // The second click restores the tree hidden by the first, so later shots show it.
     viewBar->directoryTreeButton()->click();
-    openFolder(panel, cloud, team, scene.emptyFolder);
-    session.save(dialog, shot("allEmpty"));
+    const bool emptyShown = openFolder(panel, cloud, team, scene.emptyFolder);
+    saveIf(emptyShown, "allEmpty");
     // Icon mode is left on, so the favourites tab opens in icons for the favoritesIcons shot.
     panel->setContentViewMode(true);
     pause();
-    session.save(dialog, shot("allEmptyIcons"));
+    saveIf(emptyShown, "allEmptyIcons");
     openFolder(panel, cloud, team, team->getRootFolder());
 
     // "我的分享", and the settings dialog of its first link.
@@ -453,14 +486,18 @@
     ADocumentPanel* panel = scene.window.panel;
     ZDialog* dialog = scene.window.dialog.get();
     TRVController::BZCloudManager* cloud = scene.world->getZCloudManager();
-    openFolder(panel, cloud, scene.team, scene.team->getRootFolder());
+    const bool rootShown = openFolder(panel, cloud, scene.team, scene.team->getRootFolder());
 
     // The delete confirmation of a selected file, cancelled.
-    selectRow(allFilesView(panel), QStringLiteral("notes.txt"));
-    // Armed before the delete request; the modal confirmation it opens is grabbed and closed
-    // unanswered, so nothing is deleted.
-    onModal([&session](QWidget*) { session.saveScreen(QStringLiteral("deleteConfirmation")); });
-    QMetaObject::invokeMethod(panel->getFileExplorer()->getManager()->getFileManager(), "slotRequestDeleteSelection");
+    const QString confirmation = QStringLiteral("deleteConfirmation");
+    if (rootShown && selectRow(allFilesView(panel), QStringLiteral("notes.txt"))) {
+        // The modal confirmation is grabbed and closed unanswered, so nothing is deleted.
+        auto* files = panel->getFileExplorer()->getManager()->getFileManager();
+        saveModal(session, confirmation,
+                  [files] { QMetaObject::invokeMethod(files, "slotRequestDeleteSelection"); });
+    } else {
+        reportSkipped(confirmation);
+    }
     pause();
 
     {
@@ -473,13 +510,15 @@
         pause();
         session.saveScreen(QStringLiteral("progressDialog"));
     }
-    // warning and information run their own nested loops; each is preceded by onModal so the timer
-    // grabs and closes it.
-    onModal([&session](QWidget*) { session.saveScreen(QStringLiteral("warningDialog")); });
-    AWarningDialog::warning(QString::fromUtf8("打开文件"), QString::fromUtf8("未检测到关联应用，\n是否选择下载文件到本地？"),
-                            dialog, QString::fromUtf8("下载"));
-    onModal([&session](QWidget*) { session.saveScreen(QStringLiteral("informationDialog")); });
-    AWarningDialog::information(QString(), QString::fromUtf8("打开的文件不存在"), dialog, QString());
+    // warning and information run their own nested loops, in which saveModal grabs and closes them.
+    saveModal(session, QStringLiteral("warningDialog"), [dialog] {
+        AWarningDialog::warning(QString::fromUtf8("打开文件"),
+                                QString::fromUtf8("未检测到关联应用，\n是否选择下载文件到本地？"), dialog,
+                                QString::fromUtf8("下载"));
+    });
+    saveModal(session, QStringLiteral("informationDialog"), [dialog] {
+        AWarningDialog::information(QString(), QString::fromUtf8("打开的文件不存在"), dialog, QString());
+    });
     pause();
 
     // Grabbed 700 ms after showing, then 2300 ms more pass, 3000 ms in all, before the next notice
